Eliminar does not always tell the user what really happened. If the rows are deleted but reading the written tables again then fails, the user is told the deletion failed and the caller gets 0, although the rows are gone. When a table without a rule deletes through its dataset's own handler, a row that the dataset cannot find is skipped, yet still counted as deleted. An error raised by the step that runs just before deleting is not reported at all. The message and the returned count should match what is in the file, because screens act on both.

The main problem is that `CarryOutDeletion` does two jobs that fail in different ways. Up to `tr.commit()`, any exception means that nothing is kept. After it, the function calls `conn.notifyTableWritten` and `MarkForRequery`, and by then the rows are gone for good. `DeleteRows` wraps the whole call in one `try`, so it cannot tell an error raised before the commit from one raised after it.

The second half can really raise. Notifying a table makes the datasets that follow it read their rows again, and a dataset that fails to read the file throws `DataError`. That exception travels through `CarryOutDeletion` into the same handler as a failed DELETE.

Take three members going, and a reread after the commit that raises a `DataError` with the message X. Under the present lines the banner reads "No se ha podido eliminar el registro: X" and `DeleteRows` returns 0, although all three rows have been deleted. The embedded grid compares that result with 0, so it takes the wrong branch. With the new lines the banner reads "Se han eliminado 3 asociados, pero no se han podido leer de nuevo los datos: X", and the function returns 3.

I split the work at the commit into two helpers local to this file: `deletePlanned` for the transaction and `refreshReaders` for what follows. `CarryOutDeletion` keeps its signature, its early return for an empty plan and its order of work, and simply calls one after the other. The benchmark that calls it directly therefore needs no change. `DeleteRows` calls the two helpers itself, each inside its own `try`. It has already returned when nothing is going, so it does not need the empty-plan check again.

Another way would be to swallow refresh errors inside `CarryOutDeletion`. That would hide them from a direct caller, which today receives the exception, and the user would never learn that the data on screen may be stale. A special exception type for failures after the commit would work too, but it would have to be declared for other files, which is a lot of machinery for a distinction that matters only in `DeleteRows`.

The second false report is in the branch for a table without a rule, whose dataset has its own `beforeDelete`. When `locateKey` returns false, the loop goes on to the next key and says nothing, while `DeleteRows` later returns `plan.going.size()`. With keys 3, 8 and 15 going, and 8 hidden by a filter on the list, rows 3 and 15 are deleted, row 8 stays, and the result is 3. The new lines raise a `DataError` at 8 instead, so the transaction is not committed, all three rows stay, the message says that the list does not show a row that was going to be deleted, and the result is 0.

I prefer stopping to falling back on a plain DELETE for the missing row, because that would bypass the very handler this branch exists to run. Stopping also matches how a refusal raised by that handler behaves, which already rolls everything back. It fits the all-or-nothing promise of the operation better than deleting some rows and reporting the remainder.

There is one legitimate reason for a key not to be found: a handler that ran for an earlier key may have deleted this row along with its own. That row did go, so failing would be wrong. When `locateKey` fails, I therefore ask the table whether the rowid still exists. A null result means that the row is gone and the loop continues; any other result raises the error. The query runs only for keys that cannot be located, so an ordinary deletion costs nothing extra.

The third point is `question.beforeDeleting`, which runs outside the `try`. If it raises a `DataError`, the exception leaves `DeleteRows` without the message that the other failures get. It runs before any row is touched, so it belongs in the same `try` as the transaction: the failure is reported as a deletion that did not happen, and the result is 0. A `SilentAbort` there cancels quietly, just as it does during the deletion. A `SilentAbort` raised during the refresh is different, since there is nothing left to cancel. It shows no message, but the function carries on to report any refused rows and returns the real count.

Tests should pin down each side of the commit. A listener that throws from `tableWritten` should leave the rows deleted, the count equal to the rows that went, and the new message in the banner. For a table without a rule, a dataset with a handler and one filtered-out key should leave every row in place and return 0, while a handler that deletes a later key itself should still succeed. A `beforeDeleting` that throws `DataError` should produce the usual failure message and delete nothing.

@@ -228,11 +228,13 @@
     return plan;
 }
 
-void CarryOutDeletion(data::Connection &conn, const DeletionPlan &plan, data::Dataset *rows)
-{
-    // With nothing going, no transaction is opened and no table is notified.
-    if (plan.going.isEmpty())
-        return;
+namespace
+{
+
+// Deletes the plan's rows that go, with their dependents, in one transaction. When it raises,
+// nothing has been deleted.
+void deletePlanned(data::Connection &conn, const DeletionPlan &plan, data::Dataset *rows)
+{
     const DeletionRule *rule = FindDeletionRule(plan.table);
     const QString list = keyList(plan.going);
     // Any exception below skips the commit, so none of the statements is kept.
@@ -247,9 +249,17 @@
         // A table the program has no rule for, whose dataset carries its own: each row goes
         // through it (a refusal it raises rolls everything back).
         for (qint64 k : plan.going) {
-            // A key the dataset cannot position on is passed over, not reported.
-            if (!rows->locateKey(k))
-                continue;
+            if (!rows->locateKey(k)) {
+                // The handler of an earlier row may have taken this one along: it is gone, as
+                // asked. A row still in the table cannot go through its handler, so nothing goes.
+                if (conn.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?1")
+                                    .arg(data::quoteIdentifier(plan.table)),
+                                {k})
+                        .isNull())
+                    continue;
+                throw data::DataError(
+                    QStringLiteral("la lista no muestra una fila que se iba a eliminar"));
+            }
             rows->remove();
         }
     } else {
@@ -262,6 +272,13 @@
     // Notifications come only after the commit, so readers never see rows that a rollback would
     // bring back.
     tr.commit();
+}
+
+// Tells whoever shows the written tables to read them again. The rows are gone by now: what it
+// raises is a failure to read, not to delete.
+void refreshReaders(data::Connection &conn, const DeletionPlan &plan)
+{
+    const DeletionRule *rule = FindDeletionRule(plan.table);
     // Lists and lookups that follow these tables read them again.
     conn.notifyTableWritten(plan.table, nullptr);
     if (rule)
@@ -276,6 +293,17 @@
     }
 }
 
+} // namespace
+
+void CarryOutDeletion(data::Connection &conn, const DeletionPlan &plan, data::Dataset *rows)
+{
+    // With nothing going, no transaction is opened and no table is notified.
+    if (plan.going.isEmpty())
+        return;
+    deletePlanned(conn, plan, rows);
+    refreshReaders(conn, plan);
+}
+
 int DeleteRows(data::Connection &conn, const QString &table, const QList<qint64> &keys,
                const DeletionQuestion &question, data::Dataset *rows)
 {
@@ -311,17 +339,31 @@
         if (!AppObject->Confirm(question.caption, text, detail))
             return 0;
     }
-    // Runs only after the user confirms, or at once when no question is asked.
-    if (question.beforeDeleting)
-        question.beforeDeleting();
     try {
-        CarryOutDeletion(conn, plan, rows);
+        // Runs only after the user confirms, or at once when no question is asked.
+        if (question.beforeDeleting)
+            question.beforeDeleting();
+        deletePlanned(conn, plan, rows);
     } catch (const data::SilentAbort &) {
         return 0;
     } catch (const data::DataError &e) {
         AppObject->ShowError(QStringLiteral("No se ha podido eliminar el registro: ") +
                              e.message());
         return 0;
+    }
+    // From here on the rows are gone: a failure to read the tables again is reported as such, and
+    // the rows still count as deleted.
+    try {
+        refreshReaders(conn, plan);
+    } catch (const data::SilentAbort &) {
+        // Nothing is left to cancel, and a silent abort shows no message.
+    } catch (const data::DataError &e) {
+        AppObject->ShowError(
+            QStringLiteral("%1 %2, pero no se han podido leer de nuevo los datos: ")
+                .arg(plan.going.size() == 1 ? QStringLiteral("Se ha eliminado")
+                                            : QStringLiteral("Se han eliminado"),
+                     plan.rowsOf(plan.going.size()).text()) +
+            e.message());
     }
     // After a partial deletion, the rows that stayed are reported once the others are gone.
     if (!plan.refused.isEmpty())
